The roster tests check the number of command lines for `%u`, `%F` and `%U` too loosely: `CommandLines` is only called without files, and the per-file launch covers `%f` alone. Check these codes with two files, including a path with a space, so that a mix-up between per-file and all-files codes is caught.

The direct check of `CommandLines` passes an empty file list, so it shows that `%f` and `%U` vanish and that `%%u` becomes a literal `%u`. It says nothing about how many command lines come out when there are files. The launch of `sub-one` does cover two files, but its expected arguments begin with `-f`, which is the `%f` case. An implementation that treated `%u` like `%U`, and handed both files to one process, would pass both of these checks.

The rule is that `%f` and `%u` start the program once for each file, while `%F` and `%U` take the whole list, and that all four are filled in with paths. I pin this down at two levels. `CommandLines` is pure, so I can compare its full result for all four codes without starting anything. A real launch is still worth having for `%u`, because it shows that the roster starts every command line it gets. Launching all four codes would repeat the same rule with more processes and more waiting, so I keep the launch to `%u`.

For the files `/a` and `/b c`, `prog %u end` has to give two command lines, `prog`, `/a`, `end` and `prog`, `/b c`, `end`. With `%U` in the same place there is one command line: `prog`, `/a`, `/b c`, `end`. The present call with `{}` gives a single command line whichever way `%u` is treated. The trailing `end` also shows that the files go where the code stands, and the space in `/b c` shows that a path stays one argument.

The launch reuses `script` and the same two refs, so its results land in the same `.args` files. `WaitForLines` returns as soon as a file exists, so I have to unlink both files before the second launch, or it could read the old lines. Using `-u` as the leading argument instead of `-f` also makes stale output fail the comparison. By that point both earlier waits have read their files, and the script probably renames its output into place as its last step, so the unlinking should not race with the first launch.

@@ -149,6 +149,16 @@
 	ASSERT_EQ(be_roster->Launch("sub-one", &refs), B_OK);
 	EXPECT_EQ(WaitForLines(first + ".args"), (std::vector<std::string>{"-f", first}));
 	EXPECT_EQ(WaitForLines(second + ".args"), (std::vector<std::string>{"-f", second}));
+
+	// %u takes one file as well, and it too is filled in with the path. The files of the first
+	// launch go first, or the waits would end on them.
+	unlink((first + ".args").c_str());
+	unlink((second + ".args").c_str());
+	home.WriteFile(".local/share/applications/sub/two.desktop",
+		"[Desktop Entry]\nType=Application\nExec=" + script + " -u %u\n");
+	ASSERT_EQ(be_roster->Launch("sub-two", &refs), B_OK);
+	EXPECT_EQ(WaitForLines(first + ".args"), (std::vector<std::string>{"-u", first}));
+	EXPECT_EQ(WaitForLines(second + ".args"), (std::vector<std::string>{"-u", second}));
 }
 
 TEST(Roster, ProgramOnPathAndDefaultApplicationForTheFilesType)
@@ -272,6 +282,19 @@
 	// Without files there is still one command line: %f and %U vanish, --name=%c keeps its prefix
 	// with an empty name, and %%u becomes a literal %u that is not expanded again.
 	EXPECT_EQ(entry.CommandLines({}), (std::vector<std::vector<std::string>>{{"prog", "--name=", "%u"}}));
+
+	// With files, %f and %u give one command line for each, %F and %U a single one for them all.
+	std::vector<std::string> files = {"/a", "/b c"};
+	std::vector<std::vector<std::string>> onePerFile = {{"prog", "/a", "end"}, {"prog", "/b c", "end"}};
+	std::vector<std::vector<std::string>> oneForAll = {{"prog", "/a", "/b c", "end"}};
+	for (const char* code : {"%f", "%u"}) {
+		entry.exec = std::string("prog ") + code + " end";
+		EXPECT_EQ(entry.CommandLines(files), onePerFile) << code;
+	}
+	for (const char* code : {"%F", "%U"}) {
+		entry.exec = std::string("prog ") + code + " end";
+		EXPECT_EQ(entry.CommandLines(files), oneForAll) << code;
+	}
 }
 
 // With no default written down, an installed application that names the file's type opens it, as desktops
